The input-check test runs each rejected call twice, once to check the exception type and once to check its message, so nothing ties the two results to the same exception. Check type and message on a single call, keeping both checks as strict as today.

InputChecksComeFirst checks two rejections, and each one takes two statements that repeat the same extract_video_frame_at_timestamp call. EXPECT_THROW looks at the type and discards the exception. Then error_text makes the call again and returns the message. The second statement exists because error_text catches any std::exception and returns only its text, so the type is lost. The arguments have to be kept in step by hand, and the type and the message are taken from two separate exceptions.

I let error_text take the expected exception type as a template parameter and catch only that type. The message can then come back only from an exception of the right type, so one EXPECT_EQ covers both facts. I could instead write a try block with ADD_FAILURE in the test, but that is longer and would have to appear twice. The parameter defaults to std::exception, so a call that names no type behaves as it does now.

For the missing path with timestamp -1.0, the present lines call the function once for FileNotFoundError and once more for "Video file not found: " followed by the path. The new lines make one call, which must throw FileNotFoundError with that same text. For the one-byte file with -0.5, a single call must throw ValueError with "Timestamp must be non-negative, got: -0.5". If nothing is thrown, error_text still returns "no error" and the comparison fails.

The one difference is in how a wrong type fails. Today EXPECT_THROW records the failure and the test goes on. With the new helper the exception leaves error_text and ends the test, which GoogleTest reports as a failure in its default configuration. I accept that, because catching the other types as well would need a second handler that duplicates the first when the default type is used. Subclasses of the named type still match, as they do with EXPECT_THROW. The comment above error_text says that only std::exception is caught, so it has to change too.

@@ -62,12 +62,14 @@
   fs::path dir_;
 };
 
-// Yields "no error" when nothing is thrown, so an expected message fails visibly; only
-// std::exception is caught.
+// The message of the E that the call throws. Yields "no error" when nothing is thrown, so an
+// expected message fails visibly; an exception of any other type is not caught and so fails the
+// test.
+template <class E = std::exception>
 std::string error_text(const std::function<void()>& call) {
   try {
     call();
-  } catch (const std::exception& e) {
+  } catch (const E& e) {
     return e.what();
   }
   return "no error";
@@ -76,15 +78,15 @@
 TEST_F(VideoUtilsTest, InputChecksComeFirst) {
   const std::string missing = (dir_ / "missing.mp4").string();
   // The path test comes before the timestamp test.
-  EXPECT_THROW(extract_video_frame_at_timestamp(missing, -1.0), vexo_core::FileNotFoundError);
-  EXPECT_EQ(error_text([&] { extract_video_frame_at_timestamp(missing, -1.0); }),
+  EXPECT_EQ(error_text<vexo_core::FileNotFoundError>(
+                [&] { extract_video_frame_at_timestamp(missing, -1.0); }),
             "Video file not found: " + missing);
   const std::string file = (dir_ / "file.bin").string();
   std::ofstream(file) << "x";
   // The one-byte file exists, so the existence check passes and the negative timestamp is what
   // gets rejected.
-  EXPECT_THROW(extract_video_frame_at_timestamp(file, -0.5), vexo_core::ValueError);
-  EXPECT_EQ(error_text([&] { extract_video_frame_at_timestamp(file, -0.5); }),
+  EXPECT_EQ(error_text<vexo_core::ValueError>(
+                [&] { extract_video_frame_at_timestamp(file, -0.5); }),
             "Timestamp must be non-negative, got: -0.5");
 }
 
